QuitOnSignal does not leave SIGTERM and SIGINT as it found them. When it is destroyed, both signals get the default action, even if the process was ignoring them or handling them differently before. It also reports itself as installed when a handler could not be set, although isInstalled() is documented to be false in that case. Destroying the object should give both signals back their earlier handling, and a failed setup should do the same and report false. Once a quit signal has been acted on, a second one must still end a hung shutdown.

QuitOnSignal takes over two process-wide settings, the actions for SIGTERM and SIGINT, and it is careless with both. setHandler calls sigaction with nullptr as its third argument, so the action that was in force before is never recorded. It also discards the return value. The destructor can therefore only guess what to put back, and it guesses SIG_DFL. The constructor has nothing to check, so it sets m_installed to true whatever sigaction did.

The guess is wrong whenever the process did not start from the default. A shell without job control starts background commands with SIGINT ignored, and that setting is inherited. Suppose SIGINT is SIG_IGN, and the object is created and then destroyed with no signal in between. Under the present lines SIGINT ends up as SIG_DFL, so a later SIGINT kills a process that was meant to ignore it. With the earlier action saved and put back, SIGINT is SIG_IGN again after the destructor. If both signals were at their default beforehand, the result is the default in either version.

The second fault is a broken promise. The header says that isInstalled() is false when the socket pair or the handlers could not be set up, but only the socket pair is checked. Suppose sigaction succeeds for SIGTERM and fails for SIGINT. Today the object claims to be installed while SIGINT still has its old action. After the change, SIGTERM gets its earlier action back, the pair is closed, the existing warning is logged, and isInstalled() returns false. Such a failure is unlikely with these two signals, but the check costs little once the return value is looked at anyway.

I save the complete struct sigaction for each signal rather than just the handler pointer. An earlier handler may depend on its own sa_mask and sa_flags, and rebuilding it with SA_RESTART and an empty mask would change how it behaves. The array sits at file scope beside the functions that use it. The constructor refuses to start when signalPipe is already in use, so two live objects cannot overwrite each other's saved actions. A member would need a change to the header for no gain.

Installing becomes all or nothing. installHandlers walks kSignals in order, and on a failure at index i it restores only the first i entries, because the later ones hold nothing that was saved in this call. I prefer this to carrying on with one working signal, since isInstalled() is a single bool and has no way to express a half-working state. A small startWatching function joins the pipe and the handlers, so the constructor keeps one failure branch with one warning.

This moves the handlers ahead of the QSocketNotifier. That is safe, because the pipe exists before any handler is set. A signal that arrives before the notifier is created leaves its byte in the socket, and the notifier reports it as readable once the event loop runs. The order also means that a failed setup has no notifier to clean up. A signal caught between a successful SIGTERM setup and a failing SIGINT setup would be lost with the closed pair, which I accept for such a narrow window on an error path.

The case that needs most care is the one after a signal. onSignalled deliberately switches both signals to SIG_DFL so that a second one ends a hung shutdown. If the destructor then simply put back a saved SIG_IGN, anything that hangs later in the shutdown could no longer be ended with SIGINT. So useDefaultHandlers also overwrites the saved actions with the default. When the destructor restores them afterwards, it restores SIG_DFL, and the second signal keeps its effect until the process exits.

I leave one thing as it is on purpose: a signal that was ignored beforehand is still taken over while the object is alive. The class exists to end the loop on these signals, and respecting an inherited SIG_IGN at that point would be a different decision with its own consequences. The text of the warning also stays the same.

A test should set SIGINT to SIG_IGN, create and destroy the object, and then query sigaction to confirm that SIG_IGN is back. A second case should install a custom handler with a non-empty mask and check that handler, mask and flags all survive. A third should start from SIG_IGN, raise SIGTERM, let the event loop quit, destroy the object and expect SIG_DFL for both signals. The failing sigaction path is hard to provoke without replacing the system call, so reading it carefully probably has to suffice there.

@@ -6,7 +6,9 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,13 +28,40 @@
     errno = savedErrno;
 }
 
-void setHandler(void (*handler)(int)) {
+// What each of kSignals did before the handler was set, in the same order.
+struct sigaction previousActions[std::size(kSignals)];
+
+struct sigaction makeAction(void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    return action;
+}
+
+// Gives the first count signals their previous action back.
+void restoreHandlers(std::size_t count = std::size(kSignals)) {
+    for (std::size_t i = 0; i < count; ++i)
+        ::sigaction(kSignals[i], &previousActions[i], nullptr);
+}
+
+// All signals or none: a failure undoes the ones already set.
+bool installHandlers() {
+    const struct sigaction action = makeAction(onQuitSignal);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (::sigaction(kSignals[i], &action, &previousActions[i]) != 0) {
+            restoreHandlers(i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// For good: a later restoreHandlers() must not bring back an action that ignores the signals.
+void useDefaultHandlers() {
+    for (struct sigaction &previous : previousActions)
+        previous = makeAction(SIG_DFL);
+    restoreHandlers();
 }
 
 bool makePipe() {
@@ -53,23 +82,32 @@
     }
 }
 
+// The pipe comes first: the handler writes to it as soon as it is set.
+bool startWatching() {
+    if (signalPipe[0] >= 0 || !makePipe())
+        return false;
+    if (installHandlers())
+        return true;
+    closePipe();
+    return false;
+}
+
 } // namespace
 
 QuitOnSignal::QuitOnSignal(QObject *parent) : QObject(parent) {
-    if (signalPipe[0] >= 0 || !makePipe()) {
+    if (!startWatching()) {
         qCWarning(lcStartup, "Cannot watch for SIGTERM and SIGINT: they end the client at once");
         return;
     }
     m_notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitOnSignal::onSignalled);
-    setHandler(onQuitSignal);
     m_installed = true;
 }
 
 QuitOnSignal::~QuitOnSignal() {
     if (!m_installed)
         return;
-    setHandler(SIG_DFL);
+    restoreHandlers();
     delete m_notifier;
     closePipe();
 }
@@ -79,7 +117,7 @@
     [[maybe_unused]] const auto read = ::read(signalPipe[0], &byte, 1);
     m_notifier->setEnabled(false);
     // A second signal while the client shuts down (a hung destructor) ends it the hard way.
-    setHandler(SIG_DFL);
+    useDefaultHandlers();
     qCInfo(lcStartup, "Stopping on a signal");
     QCoreApplication::quit();
 }
